The join tree tests do not cover the option that leaves childless nodes out of the tree. A regression in which nodes are left out, or in keeping their parents together, would pass unnoticed here.

Please add cases showing that:
- a left-out node disappears from the clusters while its parents still share one;
- the saved weight counts against the limit;
- a childless node stays in when it is observed or when its table columns do not sum to 1;
- the default keeps childless nodes;
- an empty part still builds with the option.

JoinTree takes a second constructor argument, ChildlessNodes, whose default is kInTree. With kLeftOut, Build may omit an unobserved childless chance node when its table's columns sum to 1, and GetLeftOutNodes lists what was omitted. The contract also promises that the parents of such a node stay joined, because its belief is later read from their marginal. This file is about construction, so the triangulation side of that promise belongs here, and it currently has no checks for it.

The most informative shape is one child with several parents, because that is where marrying the parents matters. I take x, y, z and w with 2, 3, 2 and 2 outcomes, and make the first three the parents of w. With every node in the tree, the moral graph is a single clique weighing 2 x 3 x 2 x 2 = 24. Without w, the parents still form a clique, weighing 2 x 3 x 2 = 12.

Those two weights make a limit of 12 a sharp test. A default tree over this part must fail Build(12), since 24 exceeds 12. A tree made with kLeftOut must succeed, since its total equals the limit and only a total above the limit is refused. If an implementation dropped w without joining its parents, it would probably produce three one-node clusters with a total of 7, and the checks on cluster count, members and weight would all catch it.

I set w's table explicitly to 24 entries of 0.5 instead of relying on whatever a new definition contains. The columns have to sum to 1 for the node to qualify, and a test should state that precondition itself. After AssignFamilies, the single cluster is the root and its families are {0, 1, 2}. Node 3 must be absent from that list, because its table does not belong to any cluster.

The negative cases matter just as much, since leaving out the wrong node changes other marginals. I use the chain a, b, c and make c ineligible in two ways. In one run c is observed, and in the other its first column is {0.5, 0.25}, which sums to 0.75. In both runs the list of left-out nodes must be empty and the tree must have two clusters.

The total weights in those runs follow from the two edges of the chain. The cluster of a and b weighs 4 in both runs. The cluster of b and c weighs 2 x 1 = 2 when c is observed and 2 x 2 = 4 when it is not, so the totals are 6 and 8. I compare the totals and not the individual clusters, because the order in which the two end nodes are eliminated is not what this test is about.

The unnormalised table has to go in through RawTable, not Table. RawTable writes straight into the matrix, and the shared test support describes it as the way to enter values that the setters refuse. Whether the setter would refuse a column summing to 0.75 is something I would have to check, and using RawTable means the test does not depend on the answer.

A hand-made clique does not show several left-out nodes in one network, so I also use the Asia network from the shared support. Its childless nodes are xray and dysp, with handles 6 and 7. The result must list exactly {6, 7} in ascending order, no cluster may hold either of them, and some cluster must hold both bronc and either, the parents of dysp. I use HoldsMember and HoldsAll for this and leave the triangulation itself unpinned, because its exact clusters are irrelevant to the option.

Two smaller checks fit into existing tests. The chain test already expects a total weight of 8 from a tree that contains c, and an empty GetLeftOutNodes beside it states directly that nothing was omitted by default. The empty-part test ends by expecting no clusters and a null root. A second tree with kLeftOut over the same part should likewise build with no clusters and nothing left out, which covers the case where there are no candidate nodes at all.

I considered running propagation and comparing beliefs between the two modes. That would exercise table initialisation, message passing and belief writing, which goes beyond construction and would make a failure harder to locate. I also avoid a childless node with an observed parent, because the JoinTree declaration describes the parents of left-out nodes as unobserved and does not spell out that combination under Build. The opening comment should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Join tree construction: moral graph, elimination order, cluster weights, limits, linking and families.
+// Join tree construction: moral graph, elimination order, cluster weights, limits, linking, families and
+// childless nodes left out of the tree.
 #include "inference/join_tree.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using vovido::test::Asia;
 using vovido::test::TestNetwork;
 using vovido::test::WholePart;
 
@@ -61,6 +63,8 @@
     ASSERT_EQ(second.GetNumberOfChildren(), 1);
     EXPECT_EQ(second.GetChildIndex(0), first.GetIndex());
     EXPECT_EQ(tree.GetTotalWeight(), 8u);
+    // Unless asked otherwise, a tree keeps its childless nodes, here c.
+    EXPECT_TRUE(tree.GetLeftOutNodes().empty());
 
     // Each node's family (the node and its parents) goes to a cluster containing it. a's {0} and
     // b's {0, 1} fit the first cluster; c's {1, 2} fits only the second.
@@ -278,6 +282,69 @@
         EXPECT_EQ(Members(tree.GetCluster(1)), (std::vector<int>{0, 1}));
         EXPECT_EQ(tree.GetRoot(), &tree.GetCluster(0));
     }
+}
+
+TEST(JoinTreeChildless, LeftOutNodeKeepsItsParentsJoined) {
+    TestNetwork t;
+    const int x = t.Add("x"), y = t.Add("y", 3), z = t.Add("z"), w = t.Add("w");
+    t.Arcs({{x, w}, {y, w}, {z, w}});
+    // Twelve columns of two outcomes, each summing to 1, so that w may be left out.
+    t.Table(w, std::vector<double>(24, 0.5));
+    WholePart part(t.net);
+    // The clique of all four nodes weighs 24, that of the three parents 2 x 3 x 2 = 12.
+    JoinTree whole(part.view);
+    EXPECT_FALSE(whole.Build(12));
+    JoinTree reduced(part.view, JoinTree::ChildlessNodes::kLeftOut);
+    ASSERT_TRUE(reduced.Build(12));
+    EXPECT_EQ(reduced.GetLeftOutNodes(), (std::vector<int>{3}));
+    ASSERT_EQ(reduced.GetNumberOfClusters(), 1);
+    const Cluster& only = reduced.GetCluster(0);
+    EXPECT_EQ(Members(only), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(only.GetWeight(), 12u);
+    // w's table belongs to no cluster.
+    ASSERT_EQ(reduced.AssignFamilies(), kSuccess);
+    EXPECT_EQ(reduced.GetRoot(), &only);
+    EXPECT_EQ(Families(only), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(JoinTreeChildless, ObservedOrUnnormalisedNodeStaysInTheTree) {
+    for (bool observed : {true, false}) {
+        TestNetwork t;
+        const int a = t.Add("a"), b = t.Add("b"), c = t.Add("c");
+        t.Arcs({{a, b}, {b, c}});
+        if (observed) {
+            t.Table(c, {0.5, 0.5, 0.5, 0.5});
+            t.Observe(c, 1);
+        } else {
+            // The first column sums to 0.75.
+            t.RawTable(c, {0.5, 0.25, 0.5, 0.5});
+        }
+        WholePart part(t.net);
+        JoinTree tree(part.view, JoinTree::ChildlessNodes::kLeftOut);
+        ASSERT_TRUE(tree.Build(0)) << observed;
+        EXPECT_TRUE(tree.GetLeftOutNodes().empty()) << observed;
+        EXPECT_EQ(tree.GetNumberOfClusters(), 2) << observed;
+        // {0, 1} weighs 4; {1, 2} weighs 2 with c observed and 4 otherwise.
+        EXPECT_EQ(tree.GetTotalWeight(), observed ? 6u : 8u) << observed;
+    }
+}
+
+TEST(JoinTreeChildless, AsiaLeavesOutBothChildlessNodes) {
+    Asia net;
+    WholePart part(net.t.net);
+    JoinTree tree(part.view, JoinTree::ChildlessNodes::kLeftOut);
+    ASSERT_TRUE(tree.Build(0));
+    // xray is 6 and dysp 7.
+    EXPECT_EQ(tree.GetLeftOutNodes(), (std::vector<int>{6, 7}));
+    bool parentsHeld = false;
+    for (int i = 0; i < tree.GetNumberOfClusters(); i++) {
+        const Cluster& cluster = tree.GetCluster(i);
+        EXPECT_FALSE(cluster.HoldsMember(net.xray)) << i;
+        EXPECT_FALSE(cluster.HoldsMember(net.dysp)) << i;
+        if (cluster.HoldsAll({net.bronc, net.either})) parentsHeld = true;
+    }
+    // dysp's two parents still share a cluster.
+    EXPECT_TRUE(parentsHeld);
 }
 
 TEST(JoinTreeFamilies, SetParentMovesTheChildBetweenLists) {
@@ -310,6 +377,11 @@
     ASSERT_EQ(tree.AssignFamilies(), kSuccess);
     EXPECT_EQ(tree.GetNumberOfClusters(), 0);
     EXPECT_EQ(tree.GetRoot(), nullptr);
+    // The same holds when childless nodes may be left out: there is none to leave out.
+    JoinTree reduced(part.view, JoinTree::ChildlessNodes::kLeftOut);
+    EXPECT_TRUE(reduced.Build(0));
+    EXPECT_EQ(reduced.GetNumberOfClusters(), 0);
+    EXPECT_TRUE(reduced.GetLeftOutNodes().empty());
 }
 
 }  // namespace
